The graphics benchmarks tell us little about what the drawing settings cost. No run chooses a line style or thickness, a fill style, vertical text, or an image operator other than plain copy, and plain rectangle fills are not measured at all. A slowdown in dashed or thick lines, hatched fills, upward text or XOR images would therefore go unnoticed. Please add runs that vary these settings for lines, bars, filled ellipses, the corona polygon, text and images. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The opening comment promises the costs of the drawing verbs, but the runs I look at here mostly measure one configuration of each verb. `BM_FillEllipse` varies only its radius, with 4, 40 and 200. `BM_FillPoly180` draws its polygon without choosing a fill style, and `BM_BitmapText` writes its string right after `Start()`. The image benchmark puts its rectangle back with `kCopyPut`. These are useful baselines, but they say nothing about what a setting adds to the price of a verb.

The settings matter because the graphics interface offers many of them. There are five line styles and two widths, twelve built-in fill styles plus a user pattern, two text directions and five image operators. A software frame buffer probably has a quick path for the plain case and slower per-pixel work for patterns, thick strokes and operators that read the destination. If only the plain case is timed, a regression in the slower work leaves the figures unchanged.

The simplest idea is to add the setting as another argument to the existing benchmarks. I decide against it because the library builds the reported name from the arguments. `BM_FillEllipse/200` would become something like `BM_FillEllipse/200/1`, and a comparison with saved results would no longer match the two. So the existing registrations stay as they are, and the settings get benchmarks of their own next to the verb they concern.

For lines, `BM_LineStyled` takes the style and the thickness. It runs solid thick, dashed normal and dashed thick, which separates the cost of the pattern from the cost of the width and also shows the two together. The plain solid line is not repeated there, since `BM_LineLong` is the baseline. The user pattern passed to `SetLineStyle` is 0, because none of the three runs selects `kUserLine`.

The item count of `BM_LineStyled` needs a careful reading. It is `state.iterations() * 640`, the same formula that `BM_LineLong` uses, so the rates of the two can be set side by side. For a dashed or thick line, however, 640 is the number of columns the line spans and not the number of pixels written. A comment beside the count says so, because otherwise someone could take the thick rate for a pixel rate.

`Bar` is the most direct fill verb, since it has no outline to blur the result. `BM_Bar` draws one fixed rectangle with the empty, solid, hatch and close-dot styles. Because the rectangle is the same for every style, the times compare directly and I set no item count. The empty style earns its place because it writes only the background index, so it may take a different route from a solid colour.

The filled ellipse differs from the bar in that its outline is drawn as well. At radius 4 the outline is a large share of the work, while at radius 200 the inside dominates. `BM_FillEllipseStyled` therefore pairs both radii with `kSolidFill` and `kHatchFill`. I name the solid style explicitly instead of relying on the start-up default, so that the comparison holds even if that default is something else.

The polygon is the one place where existing code has to move. `BM_FillPoly180` builds its 180 points in its own body, and a second benchmark would need a copy of that loop. Two copies could drift apart, and the runs would then compare different shapes. I move the construction into `CoronaOutline`, which returns the vector, and both benchmarks call it before their timed loop. The existing benchmark still passes 180 points from the same computation to `FillPoly`, so its workload is unchanged.

For text, the direction should be the only difference between two runs. `BM_TextDirection` uses one string, size 4 and one position for both directions, and it sets left and bottom justification explicitly. With that justification, horizontal text runs to the right from x = 100, and vertical text starts at y = 460 and runs upwards. The 8 x 8 bitmap font and the stroked triplex font each get both directions, because they are probably drawn by quite different code.

The position is chosen so that clipping does not distort the comparison. "Jupiter Coords" has 14 characters, and at size 4 each cell of the bitmap font is 32 pixels wide, if the size is a plain multiplier as I expect. That gives 448 pixels. Horizontally the text then ends near x = 548 on a 640-pixel row, and vertically it reaches up to about y = 12. I expect the triplex text to fit as well, but `TextWidth` is the way to check that.

For images, `BM_PutImageOp` times only `PutImage`, with the operator as its argument, and captures the image once before the loop. `BM_GetPutImage` still covers the read-and-restore pair. I draw a hatched bar first, so that the image holds both set and clear pixels instead of a blank area. The buffer size comes from the same four coordinates that `GetImage` receives, so the two cannot disagree about the rectangle.

The XOR run shows why repeated passes are acceptable. Where the hatch has colour 7, the first pass turns 7 into 7 XOR 7, which is 0, and the second pass turns it back into 7. Background pixels stay at 0. The page thus alternates between two states, and each pass handles the same 110 by 123 pixels, or 13530 items. OR and AND with the captured image leave the rectangle as it was, and copy does too.

In terms of output, a filter on the ellipse at radius 200 finds only `BM_FillEllipse/200` today. Afterwards it also finds `BM_FillEllipseStyled/200/1` for the solid style and `BM_FillEllipseStyled/200/7` for the hatch. The image operators likewise appear as `BM_PutImageOp/0` to `BM_PutImageOp/4`. Settings do not leak from one benchmark into the next, because each one calls `Start()`, and `InitGraphics` resets every drawing setting to its default.

No pass or fail check belongs here, since a benchmark only reports times. What I want to confirm by running it is that all the old names still appear, that each new argument pair is listed, and that the text runs lie inside the screen. The full run takes longer because of the extra registrations, so I keep each set of styles small instead of covering every value. The opening comment also names the settings that now vary, so that a reader knows what to look for.

@@ -1,4 +1,6 @@
-// Costs of the drawing verbs on the software frame buffer.
+// Costs of the drawing verbs on the software frame buffer. Beside the basic runs stand runs that
+// vary the setting a verb depends on: line style and thickness, fill style, text direction and
+// image operator.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +41,23 @@
 }
 BENCHMARK(BM_LineLong);
 
+void BM_LineStyled(benchmark::State& state) {   // the lines of BM_LineLong, dashed or thick
+  Start();
+  // The first argument is the line style, the second the thickness. No run uses kUserLine, so the
+  // user pattern is 0.
+  SetLineStyle(int(state.range(0)), 0, int(state.range(1)));
+  int k = 0;
+  for (auto _ : state) {
+    Line(0, k % 480, 639, 479 - k % 480);
+    ++k;
+  }
+  state.SetItemsProcessed(state.iterations() * 640);   // columns spanned, not pixels written
+}
+BENCHMARK(BM_LineStyled)
+    ->Args({kSolidLine, kThickWidth})
+    ->Args({kDashedLine, kNormalWidth})
+    ->Args({kDashedLine, kThickWidth});
+
 void BM_LineXorShort(benchmark::State& state) {   // a comet tail's kind of line
   Start();
   SetWriteMode(kXorMode);
@@ -61,6 +80,14 @@
 }
 BENCHMARK(BM_LineFarClipped);
 
+void BM_Bar(benchmark::State& state) {   // a pop-up menu's background
+  Start();
+  // The argument is the fill style. The rectangle is fixed, so the times compare directly.
+  SetFillStyle(int(state.range(0)), 7);
+  for (auto _ : state) Bar(524, 300, 633, 422);
+}
+BENCHMARK(BM_Bar)->Arg(kEmptyFill)->Arg(kSolidFill)->Arg(kHatchFill)->Arg(kCloseDotFill);
+
 void BM_FillEllipse(benchmark::State& state) {
   Start();
   const int r = int(state.range(0));
@@ -69,14 +96,25 @@
 }
 BENCHMARK(BM_FillEllipse)->Arg(4)->Arg(40)->Arg(200);
 
+void BM_FillEllipseStyled(benchmark::State& state) {
+  Start();
+  // The first argument is the radius, the second the fill style. The outline weighs most at the
+  // small radius, the inside at the large one.
+  const int r = int(state.range(0));
+  SetFillStyle(int(state.range(1)), 7);
+  for (auto _ : state) FillEllipse(320, 240, r, r);
+}
+BENCHMARK(BM_FillEllipseStyled)
+    ->Args({4, kSolidFill})->Args({4, kHatchFill})
+    ->Args({200, kSolidFill})->Args({200, kHatchFill});
+
 void BM_Circle(benchmark::State& state) {
   Start();
   for (auto _ : state) Circle(320, 240, 100);
 }
 BENCHMARK(BM_Circle);
 
-void BM_FillPoly180(benchmark::State& state) {   // a corona's 180 points
-  Start();
+std::vector<GraphPoint> CoronaOutline() {   // a corona's 180 points
   std::vector<GraphPoint> pts;
   for (int i = 0; i < 180; ++i) {
     const double t = i * 3.14159265358979 / 90;
@@ -84,9 +122,23 @@
     // with different periods, so the outline is jagged rather than a smooth circle.
     pts.push_back({int16_t(320 + (60 + i % 7) * __builtin_cos(t)), int16_t(240 + (60 + i % 5) * __builtin_sin(t))});
   }
+  return pts;
+}
+
+void BM_FillPoly180(benchmark::State& state) {
+  Start();
+  const std::vector<GraphPoint> pts = CoronaOutline();
   for (auto _ : state) FillPoly(180, pts.data());
 }
 BENCHMARK(BM_FillPoly180);
+
+void BM_FillPoly180Styled(benchmark::State& state) {   // the argument is the fill style
+  Start();
+  SetFillStyle(int(state.range(0)), 7);
+  const std::vector<GraphPoint> pts = CoronaOutline();
+  for (auto _ : state) FillPoly(180, pts.data());
+}
+BENCHMARK(BM_FillPoly180Styled)->Arg(kSolidFill)->Arg(kHatchFill);
 
 void BM_StrokedText(benchmark::State& state) {
   Start();
@@ -102,6 +154,18 @@
 }
 BENCHMARK(BM_BitmapText);
 
+void BM_TextDirection(benchmark::State& state) {
+  Start();
+  // The first argument is the font, the second the direction. At size 4 the 14 cells of the 8 x 8
+  // font take 448 pixels, which fits from (100, 460) both to the right and upwards.
+  SetTextStyle(int(state.range(0)), int(state.range(1)), 4);
+  SetTextJustify(kLeftText, kBottomText);
+  for (auto _ : state) OutTextXY(100, 460, "Jupiter Coords");
+}
+BENCHMARK(BM_TextDirection)
+    ->Args({kDefaultFont, kHorizontalText})->Args({kDefaultFont, kVerticalText})
+    ->Args({kTriplexFont, kHorizontalText})->Args({kTriplexFont, kVerticalText});
+
 void BM_GetPutImage(benchmark::State& state) {   // a pop-up menu's rectangle
   Start();
   // Corners are inclusive, so this is 110 by 123 pixels, the same size as the rectangle read
@@ -113,6 +177,19 @@
   }
 }
 BENCHMARK(BM_GetPutImage);
+
+void BM_PutImageOp(benchmark::State& state) {   // the argument is the image operator
+  Start();
+  // A hatched bar gives the image both set and clear pixels.
+  SetFillStyle(kHatchFill, 7);
+  Bar(524, 300, 633, 422);
+  std::vector<uint8_t> buf(ImageSize(524, 300, 633, 422));
+  GetImage(524, 300, 633, 422, buf.data());
+  const int op = int(state.range(0));
+  for (auto _ : state) PutImage(524, 300, buf.data(), op);
+  state.SetItemsProcessed(state.iterations() * 110 * 123);
+}
+BENCHMARK(BM_PutImageOp)->Arg(kCopyPut)->Arg(kXorPut)->Arg(kOrPut)->Arg(kAndPut)->Arg(kNotPut);
 
 void BM_PresentArgb(benchmark::State& state) {   // one full-screen conversion
   Start();
